The synthesiser still produces aliasing in two places. `Osc::Triangle` has sharp corners although the oscillator is described as band-limited, so high notes carry folded, inharmonic partials. `Reverb` runs its tail at half rate, but the conversions down and back up filter weakly. Treble in the send folds into the audible tail, and the tail gets mirror images above it. Please make both clean. Triangle peaks may become slightly lower at high pitch, and the tail may become a little brighter. Signatures, buffer lengths and the reverb's level for low frequencies should stay the same.

The header describes `Osc` as a band-limited oscillator with polyBLEP edges, but `Triangle` does not live up to that. It computes `4.0 * std::fabs(phase_ - 0.5) - 1.0`, advances the phase and returns. The wave has no jump, so there is nothing for `Blep` to correct, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners have partials far above half the sample rate, and sampling folds them back to frequencies unrelated to the note. The partials fall off quickly, so low notes hide the problem, while high notes leave few octaves for the fall-off.

The second source is the reverb. The half-rate input is the plain sum of two neighbouring samples times 0.015, and the way back is linear interpolation in `Upsample`. A mean of two samples has the gain cos(pi f / 44100), which is still 0.5 at 14700 Hz. At a rate of 22050 Hz such a tone cannot exist, so it appears at 7350 Hz instead, where a tail is clearly audible.

A send at exactly 14700 Hz makes this easy to check by hand. Its samples repeat 1, -0.5, -0.5. The present loop turns them into 0.0075, 0.0075, -0.015, repeating, which is a 7350 Hz tone at half the level a low tone would get. On the way back, linear interpolation of that 7350 Hz content leaves an image at 14700 Hz with a quarter of the amplitude. Both errors come from filters that are too short.

For the triangle I want the counterpart of `Blep` for a corner: a polynomial one sample wide on each side of it. Rounding a unit change of slope per sample with the same triangular kernel gives (1 - d)^3 / 6 at a distance of d samples. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, so the correction is 4/3 * dt * (1 - d)^3. It is subtracted at the peak and added at the trough.

`Osc` also declares a `triState_` member, which hints at another approach: integrating a band-limited square. I prefer not to do that. An integrator needs a leak to stay centred, its level then depends on pitch, and it starts with a transient. The corner correction needs only the current phase and step, so a pitch sweep stays continuous and the first sample is already right.

At 4410 Hz, dt is 0.1. At phase 0 the present code returns 1, and the new code returns 1 - 0.1333, about 0.867. At phase 0.05 the plain value is 0.8 and the correction is 0.1333 * 0.125, so the result is about 0.783. At phase 0.25, more than one sample from either corner, both versions return 0. The lowered peak is inherent in band-limiting; at 440 Hz it costs only about 0.013.

A frequency of zero needs care, because dividing a distance by dt would give NaN when the phase rests on a corner. The helper therefore compares the distance with dt before it divides. With dt equal to 0 it returns 0, and the wave keeps its present constant value.

For the reverb I considered returning to the full rate, which would remove the conversion entirely. That gives up the halved cost which the existing comment names as the reason for the half rate, and it would require retuning the delays and the damping. Keeping the half-rate tail and replacing only its two conversions is the smaller change in sound, and the combs and allpasses stay as they are.

A half-band filter suits this well, because apart from its centre every second weight is zero. The remaining weights estimate the value midway between two samples from 16 neighbours on each side. Going up, even output samples are copied and odd ones are such midpoints. Going down, each even send sample is averaged with the midpoint of the odd samples around it. One helper and one set of weights therefore serve both directions. The weights are a sinc under a Blackman window, normalised so that the two sides together sum to 1.

With these weights, a 14700 Hz send lies well inside the stopband. In the steady part of the signal, the midpoint of the odd samples comes out close to minus the even sample, so the average nearly cancels. A constant send of 1 gives 0.5 * (1 + 1) * 0.03, which is 0.03, the same as the present 2 * 0.015. Low frequencies thus keep their level. The old filters together also attenuate the upper tail: at 4410 Hz their combined gain is about 0.86, whereas the new ones are close to 1. The tail becomes a little brighter for that reason, which the task accepts.

Timing improves as well. At present a send impulse at sample 0 and one at sample 1 both give `half[0]` = 0.015 and hence the same wet signal. The new filter is centred on the even samples. The impulse at 0 still gives 0.015 in `half[0]`, while the one at 1 spreads symmetrically around the point between `half[0]` and `half[1]`.

A symmetric filter looks ahead, so I have to check that no wet sound can precede its source. Going down, it reaches 31 samples ahead, and going up it reaches the same distance. The shortest comb is 558 samples at half rate, which is 1116 at full rate, so the lead disappears inside that delay. Some content between roughly 9 and 13 kHz falls in the transition band and is only partly removed. A longer filter would narrow that band, but with a dark tail I do not think the extra cost pays.

The ends of the buffers need explicit rules. Going down, odd samples outside the send count as zero, and a send of odd length simply has one odd sample fewer than even ones. Going up, indices outside the half-rate buffer are clamped to its ends, in keeping with the present habit of holding the final value. Clamping needs at least one sample, so `Reverb` returns an empty result for an empty send before it does any work. The wet signal still has exactly the length of the send.

Tests should check the triangle at 4410 Hz at its peak and trough, and at 0 Hz for a finite constant value. For the reverb, a steady 14700 Hz send should leave far less energy near 7350 Hz than a 7350 Hz send of the same level, and impulses at samples 0 and 1 should give different tails. Sends of length 0, 1 and an odd number should return matching lengths. Any stored rendering that uses the triangle or the reverb will probably need regenerating, since its samples change, though repeated runs still agree with each other.

@@ -4,6 +4,10 @@
  * mid-note without a break in the wave. Reverb and echo take a whole send buffer and return only
  * the wet signal at the same length, so a tail running past the end is cut. The remaining
  * functions edit a buffer in place.
+ *
+ * Whatever would fold back from above half the sample rate is reduced at its source: jumps and
+ * corners of the oscillators are rounded over the samples beside them, and the reverb, whose tail
+ * runs at half rate, filters its signal on the way down and on the way back up.
  */
 #include "dsp.h"
 
@@ -89,6 +93,17 @@
   return 0.0;
 }
 
+// The same for a corner at phase 0 where the slope changes by 8 per cycle, as it does twice in a
+// triangle. The correction is 4/3 * dt on the corner itself and falls to 0 one sample away on
+// either side. The caller subtracts it at a peak and adds it at a trough.
+double Blamp(double t, double dt) {
+  double d = std::min(t, 1.0 - t);
+  // This also covers a standing phase: with dt = 0 the division below is never reached.
+  if (d >= dt) return 0.0;
+  double u = 1.0 - d / dt;
+  return dt * u * u * u * 4.0 / 3.0;
+}
+
 }  // namespace
 
 double Osc::Advance(double hz) {
@@ -123,9 +138,15 @@
 }
 
 float Osc::Triangle(double hz) {
-  float v = float(4.0 * std::fabs(phase_ - 0.5) - 1.0);
+  double dt = hz / kRate;
+  double v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+  // The peak lies at phase 0. At 4410 Hz, where dt is 0.1, it comes down from 1 to about 0.87.
+  v -= Blamp(phase_, dt);
+  // Shifts the phase so that the trough at 0.5 lands on 0, where Blamp expects a corner.
+  double t = phase_ + 0.5;
+  v += Blamp(t - std::floor(t), dt);
   Advance(hz);
-  return v;
+  return float(v);
 }
 
 void Svf::Set(double hz, double q) {
@@ -155,6 +176,41 @@
 
 namespace {
 
+// Neighbours used on each side of a midpoint. More of them would narrow the band around 11025 Hz
+// in which the half-band filter is neither fully open nor fully closed.
+constexpr int kArm = 16;
+
+// One side of a half-band filter without its centre: a sinc under a Blackman window. Every second
+// weight of such a filter is zero, so only those at the odd distances 1, 3, 5... are kept.
+const std::array<float, kArm>& HalfbandArm() {
+  static const std::array<float, kArm> arm = [] {
+    std::array<double, kArm> w{};
+    double sum = 0;
+    for (int j = 0; j < kArm; ++j) {
+      double n = 2 * j + 1;
+      double x = kPi * n / (2 * kArm);
+      double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+      w[size_t(j)] = (j % 2 ? -1.0 : 1.0) / n * window;
+      sum += w[size_t(j)];
+    }
+    // Both sides together weigh 1, so a constant signal passes at its own level.
+    std::array<float, kArm> t{};
+    for (int j = 0; j < kArm; ++j) t[size_t(j)] = float(w[size_t(j)] / (2 * sum));
+    return t;
+  }();
+  return arm;
+}
+
+// The value halfway between at(k) and at(k + 1). `at` is asked for indices beyond both ends of its
+// signal and decides what stands there.
+template <typename At>
+float Midpoint(int64_t k, At at) {
+  const auto& arm = HalfbandArm();
+  float sum = 0;
+  for (int j = 0; j < kArm; ++j) sum += arm[size_t(j)] * (at(k - j) + at(k + 1 + j));
+  return sum;
+}
+
 class Comb {
  public:
   Comb(int length, float feedback, float damp) : buf_(size_t(length)), fb_(feedback), damp_(damp) {}
@@ -196,7 +252,12 @@
 // mono signal.
 constexpr int kSpread = 23;
 
-// The tail runs at half rate: it is dark anyway, and that halves its cost.
+// Level of the send at the input of the combs.
+constexpr float kSendGain = 0.03f;
+
+// The tail runs at half rate: it is dark anyway, and that halves its cost. The filters of
+// Downsample and Upsample look ahead by 31 full-rate samples each, but the shortest comb delays by
+// 1116 of them, so no wet sound comes before the sound that causes it.
 Mono ReverbChannel(const Mono& half, int spread, double size, double damping) {
   std::vector<Comb> combs;
   // Lengths are halved because the samples are at half rate: 1116 becomes 558 on the left and 569
@@ -215,14 +276,32 @@
   return out;
 }
 
+// Halves the rate. What lies above 11025 Hz would fold back into the tail, so each even sample is
+// averaged with the value that the odd samples around it give for the same moment: the two agree
+// for low frequencies and cancel for high ones.
+Mono Downsample(const Mono& full) {
+  Mono half((full.size() + 1) / 2);
+  int64_t odds = int64_t(full.size() / 2);
+  // There is silence before the start and after the end.
+  auto odd = [&](int64_t k) { return k >= 0 && k < odds ? full[size_t(2 * k + 1)] : 0.0f; };
+  for (size_t i = 0; i < half.size(); ++i) {
+    // The odd samples on either side of 2i have the numbers i - 1 and i.
+    half[i] = 0.5f * (full[2 * i] + Midpoint(int64_t(i) - 1, odd));
+  }
+  return half;
+}
+
+// Doubles the rate. Even samples are copied and odd ones interpolated with the same filter, which
+// suppresses the mirror image of the tail above 11025 Hz.
 Mono Upsample(const Mono& half, size_t n) {
   Mono out(n);
+  // Needs a non-empty `half`, or the clamp would have an upper bound under its lower one; Reverb
+  // returns early in that case. Beyond either end the outermost value is held.
+  int64_t last = int64_t(half.size()) - 1;
+  auto at = [&](int64_t k) { return half[size_t(std::clamp<int64_t>(k, 0, last))]; };
   for (size_t i = 0; i < n; ++i) {
-    // Needs a non-empty `half`, since size() - 1 would wrap; Reverb returns early in that case.
-    // Past the last pair the final value is held.
-    size_t k = std::min(i / 2, half.size() - 1);
-    size_t k1 = std::min(k + 1, half.size() - 1);
-    out[i] = i % 2 ? 0.5f * (half[k] + half[k1]) : half[k];
+    int64_t k = int64_t(i / 2);
+    out[i] = i % 2 ? Midpoint(k, at) : at(k);
   }
   return out;
 }
@@ -230,13 +309,10 @@
 }  // namespace
 
 Stereo Reverb(const Mono& send, double size, double damping) {
-  Mono half((send.size() + 1) / 2);
-  for (size_t i = 0; i < half.size(); ++i) {
-    float odd = 2 * i + 1 < send.size() ? send[2 * i + 1] : 0.0f;
-    half[i] = (send[2 * i] + odd) * 0.015f;
-  }
   Stereo wet;
-  if (half.empty()) return Stereo(send.size());
+  if (send.empty()) return wet;
+  Mono half = Downsample(send);
+  for (float& v : half) v *= kSendGain;
   wet.l = Upsample(ReverbChannel(half, 0, size, damping), send.size());
   wet.r = Upsample(ReverbChannel(half, kSpread, size, damping), send.size());
   return wet;
